Creating an object by program identifier ignores what the machine's registry says about it. The registry is consulted for a class identifier, so a class recorded there can be created by its class identifier but not by its program identifier, which ends in error 429 unless memory, the registration file or the folder search finds it. CreateObject should, as a last resort, accept the class identifier the registry gives for the program identifier, directly or through its CurVer entry, and create that class. If the library named for that class cannot be loaded, the usual error 48 should reach the caller.

CreateObject takes either kind of identifier, but it treats the two differently once the early lookups fail. For a key that starts with a brace and ends with one, it reads the InprocServer32 value under HKEY_CLASSES_ROOT and loads the library named there. For a program identifier it never reads the registry. After the folder search it calls find(key) once more, and a key that is still missing becomes error 429.

That is an awkward gap, because the registry's own layout links the two kinds of identifier. A program identifier has a key under HKEY_CLASSES_ROOT with a CLSID subkey, and the default value of that subkey is the class identifier. The present code already understands the second half of this chain, from class identifier to library, so only the first half is missing. Callers do use program identifiers: MxApplication::Create passes its progid argument straight to CreateObject.

Take a registry that holds {11111111-2222-3333-4444-555555555555} as the default value of Survey.Tool\CLSID, and an existing file libfieldwork.so as the InprocServer32 of that class. Assume that nothing in memory, the registration file or the folders answers to Survey.Tool. Today CreateObject with the braced identifier loads libfieldwork.so, and it succeeds if that library registers the class with a working factory. CreateObject("Survey.Tool") throws 429 on the same machine. With the new step, the second call reads the class identifier, loads the same library and creates the same class.

The registry can also reach the class in two hops. A version-independent identifier may have only a CurVer subkey, whose default value is the versioned identifier, and that one carries the CLSID subkey. If Survey.Tool has no CLSID value but its CurVer says Survey.Tool.2, the lookup should read Survey.Tool.2\CLSID instead. I follow CurVer once and do not loop, because CurVer is meant to name a concrete version, and a single hop cannot run in circles on a registry whose entries point at each other.

The new step belongs after everything CreateObject does now. Putting it ahead of the folder search would let a registry entry change which library serves a program identifier that works today. Placed last, it runs only when e is still null, at the point where the present code is about to throw 429. A key that is found earlier keeps its entry and never reaches the new lookup.

Once the class identifier is known, loading the InprocServer32 library straight away would be wrong in some cases. The class may already be in memory under another program identifier, or the registration file may name a library for it. So I look in memory first, then in the registration file, and only then at InprocServer32. This matches the order used for the key itself, and it means that a class already in the table needs no library load at all.

The registration file step is currently written inline for key. I need the same behaviour for a second identifier, so I turn it into a local lambda, load_from_file, which takes the identifier. It keeps both existing conditions: an empty answer and a path that does not exist are passed over. A lambda inside CreateObject is enough, since it can use library_in_file, LoadLibrary and find directly, and the class declaration does not have to change.

The InprocServer32 lookup is needed twice as well, so it moves into a free function, server_in_registry, which returns an empty string when no usable file is named. The braced branch then loads only a non-empty result, which is the same condition as today. Both registry helpers take the Registry as a parameter. The new step can therefore obtain Registry::Machine() once and use it for both the CLSID and the InprocServer32 values, rather than asking for the machine's registry at each read.

A registry is an external file, so the class identifier read from it needs a basic shape check. I accept it only when it has at least two characters, starts with { and ends with }, and otherwise treat the program identifier as unknown. A key that itself starts with a brace skips the new step, because the existing branch has already handled class identifiers. An empty key skips it too, and the emptiness test has to come before key.front() is read.

After the InprocServer32 library has loaded, I search for the original key first and then for the class identifier. If the library registers Survey.Tool itself, that is the most exact match. If it registers the class only under some other program identifier, the class identifier still finds it. Both searches come after LoadLibrary, which matters because registration can grow the table and leave an older Entry pointer dangling.

One visible consequence is the error number. When the registry leads to a library that exists but cannot be loaded or fails to register, LoadLibrary throws error 48, and the caller now sees that where it saw 429 before. I think that is right: the braced form of the same class already behaves this way, and 48 says more about the cause. If the registry gives no class identifier, or the class has no server file that exists, the result is still 429 with the same text.

Tests should point TREKFOLD_REGISTRY at a small file and use a library whose name does not match the program identifier's prefix, so that the folder search cannot succeed by accident. I would cover a direct CLSID value, a CurVer hop, a class already in memory under another program identifier, and a class that the registration file knows by its class identifier. A malformed CLSID value and a missing server file should both still give 429. The comment at the top of the source describes the search order, so it has to mention the new last step too.

@@ -6,8 +6,9 @@
  * restores the previous value, so Register and RegisterCategory record the right file even when
  * loads nest. CreateObject searches memory, then the registration file, then "lib<prefix>.so" in
  * the folders or the machine registry for a class identifier, loading what it finds and searching
- * again. RegisterInFile and UnregisterInFile rewrite one library's lines of the file between
- * hold() and release(), a non-empty release() result becoming VbError 75.
+ * again. A program identifier still unknown after that is looked up by the class identifier the
+ * machine registry gives for it. RegisterInFile and UnregisterInFile rewrite one library's lines
+ * of the file between hold() and release(), a non-empty release() result becoming VbError 75.
  */
 #include "platform/automation/class_registry.h"
 
@@ -161,6 +162,36 @@
 std::string category_key(std::string_view category, std::string_view clsid)
 {
     return std::string(category) + "|" + std::string(clsid);
+}
+
+// The machine registry's root for program and class identifiers; "@" names a key's default value.
+const char* const kClassesRoot = "HKEY_CLASSES_ROOT";
+
+// The class identifier the machine's registry gives for a program identifier; "" when it gives
+// none, or something that is not written as "{...}".
+std::string class_in_registry(const Registry& machine, std::string_view progid)
+{
+    const std::string name(progid);
+    auto clsid = machine.Value(kClassesRoot, name + "\\CLSID", "@");
+    if (!clsid) {
+        // A version-independent identifier may only name its current version, which has the class.
+        // One step is followed, so entries naming each other cannot loop.
+        const auto current = machine.Value(kClassesRoot, name + "\\CurVer", "@");
+        if (current && !current->empty()) clsid = machine.Value(kClassesRoot, *current + "\\CLSID", "@");
+    }
+    if (!clsid || clsid->size() < 2 || clsid->front() != '{' || clsid->back() != '}') return {};
+    return *clsid;
+}
+
+// The library the machine's registry names for a class identifier; "" when it names none or the
+// file does not exist.
+std::string server_in_registry(const Registry& machine, std::string_view clsid)
+{
+    // The key looked up is CLSID\{...}\InprocServer32 under HKEY_CLASSES_ROOT.
+    const auto server = machine.Value(kClassesRoot, "CLSID\\" + std::string(clsid) + "\\InprocServer32", "@");
+    std::error_code ec;
+    if (!server || server->empty() || !std::filesystem::exists(*server, ec)) return {};
+    return *server;
 }
 
 
@@ -270,18 +301,17 @@
 
 ObjectRef ClassRegistry::CreateObject(std::string_view key)
 {
+    // Loads the library the registration file names for id and searches memory again. A file entry
+    // naming a missing library is passed over, so the searches that follow are tried.
+    auto load_from_file = [&](std::string_view id) -> const Entry* {
+        const std::string registered = library_in_file(id);
+        std::error_code ec;
+        if (registered.empty() || !std::filesystem::exists(registered, ec)) return nullptr;
+        LoadLibrary(registered);
+        return find(id);
+    };
     const Entry* e = find(key);
-    if (!e) {
-        // A library the registration file names for the class.
-        const std::string registered = library_in_file(key);
-        std::error_code ec;
-        // A file entry naming a missing library is passed over and the folder search below is
-        // tried.
-        if (!registered.empty() && std::filesystem::exists(registered, ec)) {
-            LoadLibrary(registered);
-            e = find(key);
-        }
-    }
+    if (!e) e = load_from_file(key);
     if (!e) {
         // Look for the library that serves the program identifier.
         std::string_view lib = key.substr(0, key.find('.'));
@@ -300,14 +330,28 @@
         // A class identifier nobody registered: the library the machine's
         // registry names for it, as COM finds an in-process server.
         if (!lib.empty() && lib.front() == '{' && key.back() == '}') {
-            // The key looked up is CLSID\{...}\InprocServer32 under HKEY_CLASSES_ROOT.
-            const auto server = Registry::Machine().Value("HKEY_CLASSES_ROOT",
-                                                          "CLSID\\" + std::string(key) + "\\InprocServer32", "@");
-            std::error_code ec;
-            if (server && !server->empty() && std::filesystem::exists(*server, ec)) LoadLibrary(*server);
+            const std::string server = server_in_registry(Registry::Machine(), key);
+            if (!server.empty()) LoadLibrary(server);
         }
         // Searched again because a loaded library need not register the key asked for.
         e = find(key);
+    }
+    if (!e && !key.empty() && key.front() != '{') {
+        // A program identifier nothing above answered to: the class the machine's registry gives
+        // for it, searched for in the same order as the key itself.
+        const Registry machine = Registry::Machine();
+        const std::string clsid = class_in_registry(machine, key);
+        if (!clsid.empty()) {
+            e = find(clsid);
+            if (!e) e = load_from_file(clsid);
+            if (!e) {
+                const std::string server = server_in_registry(machine, clsid);
+                if (!server.empty()) LoadLibrary(server);
+                // The library may register the class under another program identifier only.
+                e = find(key);
+                if (!e) e = find(clsid);
+            }
+        }
     }
     // A missing entry, an entry without a factory and a factory returning null all give error 429.
     if (!e || !e->factory) throw VbError(429, "", "ActiveX component can't create object");
